The consultation tests notice when a consultation asks more questions than the test answers, because the run then waits for a key. When it asks fewer, the run still counts as finished and the unused answers go unnoticed, unless a test looks for them itself. They even stay queued for the next run in the same test. A directly started consultation that ends with unread keys should fail its test. Please also add cases for which questions are asked when a no settles the goal early, and when a stopped consultation is taken up again without a restart.

The fixture's `Consult` queues the keys, runs `RunConsultation` inside `h.Run` and returns the result. `Run` gives true when the step returns and false when the key script is used up first. So the result tells me only whether the run ended. It does not tell me whether the run read all the keys it was given.

That makes the helper one-sided. If the engine asks one question too many, the queue is empty at that question, `Consult` returns false and `ASSERT_TRUE` fails. If the engine asks one question too few, the run returns normally and `Consult` returns true with keys still queued. A test then notices only if it also compares the right lines or values, or asks the backend directly, as the end of the test just before the save-point test does.

A concrete input shows it. Take the definition in `kThreeAnswers`, where a, b and c must all hold, and call `Consult("aim", "n{Enter}y{Enter}")`. The no for a settles aim, so the run ends there and `y{Enter}` is never read. Under the present lines the call returns true and nothing complains. Under the new lines it still returns true, but an expectation inside the helper fails and prints the goal and the screen.

The leftover also does harm later. `Keys` appends to the script, and the backend goes on reading from where it stopped. A second `Consult` in the same test would therefore take the old `y{Enter}` as its first answer, and the failure would appear in a run that has nothing wrong with it. Checking at the end of each run reports the problem where it arises.

I put the check in `Consult` and not in every test, because each test that calls it wants the same guarantee and a new test should get it without thinking about it. The price is that the explicit `KeysLeft` check just above the save-point test now says the same thing twice. I leave it alone: it is harmless, and its comment explains the idea next to the first example.

The return value needs some care. I considered returning false for leftover keys, but false already means that the run still waits for a key, and mixing the two would make `EXPECT_FALSE(Consult(...))` accept either. So the meaning of the result stays as it is, and the leftover is a separate non-fatal expectation. It is evaluated only when the run ended, because a run that returned false has by definition used up its script.

The existing calls have to stay valid, since each of them now passes through the stricter helper. The refused consultation of a queues an empty script, so nothing can be left over there. The run that keeps a value given beforehand queues two answers and must ask b and c to reach its expected trail. The remaining calls should be the same, because their scripts end with the answer, the skip or the stop that ends the run.

`Give` and `Menu` do not get the check. `Menu` returns when the user leaves it with Esc, and its scripts that finish end with that key, so a check there would add very little. `Give` can end in a question that takes several answers, where the closing Esc deserves its own look before I claim anything about it. The request is about consultations started directly, and that is the helper I change.

To say which questions were asked I add `Questions`, which picks the lines beginning with "> " out of `Shown`. Comparing the whole screen would work too, but it would tie these cases to the forgetting message and the goal display, which other tests already cover. The helper returns the questions with their answers in screen order, so a wrong answer and a missing question both show up in the comparison.

The first new test covers an early no. It runs aim three times from a fresh knowledge base, with the no given at a, at b and at c. For `y{Enter}n{Enter}` it expects the questions for A with yes and B with no, the last line `AIM = no`, and the trail `a= 1 b= 0 aim= 0`. The third case is the boundary: the no comes at the last question, so all three are asked and the goal is still no.

The second new test covers a stop. A consultation stopped with `{F3}q` keeps the answers given so far, and aim has no value yet. `RunConsultation` forgets everything only with a restart or when the goal already has a value, so a second run with `restart` false should go on at the question where the first one stopped. The user would otherwise have to answer everything again.

Its three cases stop at a, b and c. With `y{Enter}{F3}q` the trail after the stop is `a= 1`, and the second run gets only `y{Enter}y{Enter}`. It must show the questions for B and C and end with `a= 1 b= 1 c= 1 aim= 1`. If the engine forgot a, the script would run out and `Consult` would return false. The stop at a is the edge where nothing is kept, so the trail is empty and all three questions come.

I clear the screen between the two runs, because the questions of the first run would otherwise be counted with those of the second. I do not check for the absence of the forgetting message there: the trail and the question list already prove that the values survived. Each case loads the knowledge base afresh, so an answer from one case cannot help the next.

Two existing tests become sharper with the same helper. In the test of what a consultation forgets, the refused object must show no question, and the run with a given beforehand must ask exactly B and then C, where so far only its first line is compared. In the menu test, the v entry probably leaves its own question for a on the screen, so I compare the last two questions only. Finally, the comment at the top of the file should say that `Consult` expects its keys to be used up, since it explains how a false result is read.

@@ -3,8 +3,9 @@
  * headless screen. The tests load a small knowledge base from source text, run an action through
  * the harness, and compare the screen lines, the trail of stored values in storing order, and the
  * engine state left behind. A run that returns false still waited for a key when the queue was
- * empty, which is how open menus and refused entries are recognised. The later fixture runs the
- * whole program on the compiled demo with its real message file.
+ * empty, which is how open menus and refused entries are recognised. A run of Consult that ends
+ * must also have used up its keys, so an answer too many fails the test like an answer too few.
+ * The later fixture runs the whole program on the compiled demo with its real message file.
  */
 #include "engine/consultation.h"
 
@@ -80,10 +81,25 @@
     for (const auto& [n, text] : texts) SetMessage(p, n, text);
   }
 
-  // Consults `goal` as the prompt does; false when the keys ran out first.
+  // Consults `goal` as the prompt does; false when the keys ran out first. A run that ends must
+  // have read all its keys: one left over stands for a question that was expected and not asked,
+  // and it would go to the next run of the same test.
   bool Consult(std::string_view goal, std::string_view keys, bool restart = true) {
     h.Keys(keys);
-    return h.Run([&] { RunConsultation(p, goal, restart); });
+    const bool ended = h.Run([&] { RunConsultation(p, goal, restart); });
+    if (ended) {
+      EXPECT_FALSE(h.backend().KeysLeft()) << goal << ": keys left over\n" << h.Screen();
+    }
+    return ended;
+  }
+
+  // The questions among the shown lines, each with its answer, in the order they stand there.
+  Lines Questions() {
+    Lines out;
+    for (const std::string& line : Shown()) {
+      if (line.starts_with("> ")) out.push_back(line);
+    }
+    return out;
   }
 
   // The keys name the object first and then answer its question. The result is false when
@@ -112,6 +128,32 @@
   EXPECT_EQ(p.engine.save_point_count, 0);
   // No key left over means that exactly the expected questions were asked.
   EXPECT_FALSE(h.backend().KeysLeft());
+}
+
+TEST_F(ConsultationTest, TheFirstNoLeavesTheLaterQuestionsUnasked) {
+  struct Case {
+    const char* keys;
+    Lines questions;
+    const char* trail;
+  };
+  // The no comes at the first, the second and the last question. Consult itself fails the test if
+  // an answer is left over.
+  const Case cases[] = {
+      {"n{Enter}", {"> Is it true that A? no"}, "a= 0 aim= 0"},
+      {"y{Enter}n{Enter}",
+       {"> Is it true that A? yes", "> Is it true that B? no"},
+       "a= 1 b= 0 aim= 0"},
+      {"y{Enter}y{Enter}n{Enter}",
+       {"> Is it true that A? yes", "> Is it true that B? yes", "> Is it true that C? no"},
+       "a= 1 b= 1 c= 0 aim= 0"},
+  };
+  for (const Case& c : cases) {
+    Load(kThreeAnswers);
+    ASSERT_TRUE(Consult("aim", c.keys)) << c.keys;
+    EXPECT_EQ(Questions(), c.questions) << c.keys;
+    EXPECT_EQ(Shown().back(), "AIM = no") << c.keys;
+    EXPECT_EQ(Trail(), c.trail) << c.keys;
+  }
 }
 
 // Two save points made in the first run: back to the second, then to the
@@ -183,6 +225,38 @@
   EXPECT_EQ(Trail(), "a= 1 b= 0 aim= 0");
 }
 
+TEST_F(ConsultationTest, AStoppedConsultationGoesOnWithTheAnswersItHas) {
+  struct Case {
+    const char* until_stop;
+    const char* kept;  // the trail after the stop
+    const char* rest;
+    Lines questions;  // those of the second run
+  };
+  // The second run begins with the question at which the first one was stopped.
+  const Case cases[] = {
+      {"{F3}q",
+       "",
+       "y{Enter}y{Enter}y{Enter}",
+       {"> Is it true that A? yes", "> Is it true that B? yes", "> Is it true that C? yes"}},
+      {"y{Enter}{F3}q",
+       "a= 1",
+       "y{Enter}y{Enter}",
+       {"> Is it true that B? yes", "> Is it true that C? yes"}},
+      {"y{Enter}y{Enter}{F3}q", "a= 1 b= 1", "y{Enter}", {"> Is it true that C? yes"}},
+  };
+  for (const Case& c : cases) {
+    Load(kThreeAnswers);
+    ASSERT_TRUE(Consult("aim", c.until_stop)) << c.until_stop;
+    EXPECT_EQ(Shown().back(), "Stopped: at your request") << c.until_stop;
+    EXPECT_EQ(Trail(), c.kept) << c.until_stop;
+    // Leaves the questions of the second run alone on the screen.
+    ClearScreen();
+    ASSERT_TRUE(Consult("aim", c.rest, false)) << c.until_stop;
+    EXPECT_EQ(Questions(), c.questions) << c.until_stop;
+    EXPECT_EQ(Trail(), "a= 1 b= 1 c= 1 aim= 1") << c.until_stop;
+  }
+}
+
 TEST_F(ConsultationTest, AnErrorEndsTheRunAndStillReturnsToASavePoint) {
   // n is a plain object without a definition, so it is asked when the TEST line needs it, after a.
   Load("DEFINE aim\n  a\n  TEST 1/n>0\n");
@@ -207,6 +281,7 @@
   // a is mentioned in aim but has no DEFINE of its own. The refusal needs no key, so the run
   // finishes with an empty queue.
   EXPECT_TRUE(Consult("a", ""));
+  EXPECT_EQ(Questions(), Lines{});
   EXPECT_EQ(h.Row(25), "A has no definition");
 
   // Without restart the values given beforehand are used, not forgotten.
@@ -219,6 +294,7 @@
   // The first line is already the question for b: nothing was forgotten, and a was not asked
   // again.
   EXPECT_EQ(Shown().front(), "> Is it true that B? yes");
+  EXPECT_EQ(Questions(), (Lines{"> Is it true that B? yes", "> Is it true that C? yes"}));
 
   // A goal that already has a value starts from nothing.
   ClearScreen();
@@ -497,6 +573,11 @@
   // v gives a = 1, then c consults aim. Two answers are enough, for b and c, because this entry
   // does not forget the value given before.
   ASSERT_TRUE(Menu("va{Enter}1{Enter}caim{Enter}y{Enter}y{Enter}{Esc}"));
+  // The question of the v entry may stand above them, so only the last two are compared.
+  const Lines questions = Questions();
+  ASSERT_GE(questions.size(), 2u);
+  EXPECT_EQ(Lines(questions.end() - 2, questions.end()),
+            (Lines{"> Is it true that B? yes", "> Is it true that C? yes"}));
   EXPECT_EQ(Trail(), "a= 1 b= 1 c= 1 aim= 1");
   EXPECT_EQ(p.engine.asking, 0);
 
